The line splitter tests mostly compare only the text of the lines they get back. Whether `number()` counts along, whether each line really lies where it should in the input, and whether an exhausted splitter stays exhausted is either checked for one long text or not at all. Please have the tests check these things for every text they split. Please also cover short texts with every order of LF and CR, bytes of any value inside long lines of equal size, more line sizes around multiples of 16, and a byte-order mark on a later line. No existing check may be lost.

The helper `Split` is the way most cases reach the splitter, and it keeps very little of what it sees. It runs `while (lines.next(line))`, copies each view into a `std::string`, and returns the copies. Everything else that `LineSplitter` promises is dropped at that point, so a case built on `Split` can only fail when the text of some line is wrong.

Three properties get lost this way. The first is `number()`, which only the loop in `CountsLinesAndMixesEndsInLongTexts` compares with a count of its own. The second is where a line lies: `next` hands out a `std::string_view`, and once it is copied, a view of the wrong but equal bytes looks the same as the right one. The third is the end state, because both loops stop at the first `false` and never ask again.

The position matters most for texts made of repeated lines. The size test builds its input from many copies of `same`, so a view that pointed at a different copy would still compare equal. Readers of structure files use these lines as views and may use the number in a message, so I want both tied to the text and not just to the contents.

I could write a separate test for each property with its own loop, as the long-text test does now. That would check the properties for the few inputs in those tests and leave the other inputs as weak as before. Putting the checks into `Split` gives them to every case that goes through it, including the new ones, and lets the long-text test lose its hand-written loop. The expectations have to be non-fatal ones, because `Split` returns a value and the `ASSERT_` macros need a `void` function.

To check positions, `Split` needs its own idea of where the next line starts. I keep an offset `at`, which begins at 0, or at 3 when `first` is set and the text opens with the byte-order mark. After each line it advances by the line's size and then by the size of the line end found there. A small function, `EndSize`, gives that: 2 for CR LF, 1 for a lone LF or CR, and 0 where there is none. When the loop is done, `at` must equal `text.size()`, so no bytes can be left over unnoticed.

Take the mark followed by `ATOM\n`, which is 8 bytes. Under the present helper the result is one string, `ATOM`, and that is all a test can see. Under the new one, `at` starts at 3, the line must begin at `text.data() + 3`, `number()` must be 1, and `at` moves to 7 and then past the LF to 8, which is the size of the text. One more call to `next` must then return `false` and leave the number at 1.

I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when a comparison fails, and these pointers lead into views that need not be terminated where the line ends. The line number streamed into the message says enough to find the place.

`SplitByBytes` spells out the rule for CR LF in its own conditions. With `EndSize` there, it can ask the same function and advance by the answer, so the rule stands once in the tests. The cost is that a mistake in `EndSize` would reach both the reference and the position check. I accept that, because the cases with literal expected lines do not take their expectations from it, and a wrong end size would upset the offsets in those cases. I also let `SplitByBytes` take a `std::string_view`, so that it has the same kind of parameter as `Split` and `EndSize`.

With a reference splitter available, short texts can be covered completely instead of by chosen examples. Starting from the empty text and appending `A`, LF or CR up to seven bytes gives 3280 texts, which is small enough to run every time. That meets each order of ends, such as CR CR LF or LF CR LF, and each way a text can stop: after a lone CR, after a whole CR LF, or in the middle of a line.

Short texts do not reach the other way a line can be taken. The splitter takes a line of 16 or more bytes without a search when its end is where the size of the line before puts it, and where SSE2 is available it looks for ends inside that line in blocks of 16 bytes, the last one overlapping. The sizes 16, 17, 31, 32 and 80 cover that partly. I add 15, just below the limit, and 33, 47, 48 and 49, where a third block comes into play, so that both sides of 48 are tried with an end at every place.

That test only ever puts LF or CR inside a line of `A`s. A block comparison could also go wrong on other values, for instance by treating a byte with its high bit set as its low counterpart. So I place every value from 0 to 255 at index 7 of a 20-byte line that stands between two lines of the same size. With 138 there the text must give three lines of 20 bytes. With 10 it must give four, of 20, 7, 12 and 20 bytes.

The byte-order mark case checks a later chunk, an incomplete mark and a doubled mark, but in each of these the bytes stand at the very start of the text. I add a mark at the start of the second line: `A`, LF, the mark, `B`, LF must yield `A` and then a four-byte line that still holds the mark. The position check adds that this second line begins at offset 2.

The long-text test must not lose anything when its loop goes. Its count of lines becomes an assertion on `got.size()`, its comparison of each line keeps the index in the message, and its check of `number()` after each line now happens inside `Split`, which is called with `first` true by default, as the loop did. The file now names `std::int64_t` in a helper and `std::string_view` in several signatures, so I include `<cstdint>` and `<string_view>` directly. The splitter itself needs no change, since each new expectation follows from what it does already.

@@ -2,21 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorel::pdbtext {
 namespace {
 
-std::vector<std::string> Split(std::string_view text, bool first = true) {
+using Lines = std::vector<std::string>;
+
+// Bytes of the line end at text[at]: 2 for CR LF, 1 for a lone LF or CR,
+// 0 where there is none.
+std::size_t EndSize(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
+// The lines of text. Whatever the text, each line must be the part of it
+// right after the line end before, number() must count the lines, and a
+// splitter that has reached the end must stay there.
+Lines Split(std::string_view text, bool first = true) {
   LineSplitter lines(text, first);
-  std::vector<std::string> out;
+  Lines out;
   std::string_view line;
-  while (lines.next(line)) out.emplace_back(line);
+  std::size_t at = first && text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  EXPECT_EQ(lines.number(), 0);
+  while (lines.next(line)) {
+    out.emplace_back(line);
+    EXPECT_TRUE(line.data() == text.data() + at) << "line " << out.size();
+    EXPECT_EQ(lines.number(), static_cast<std::int64_t>(out.size()));
+    at += line.size();
+    at += EndSize(text, at);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_FALSE(lines.next(line));
+  EXPECT_EQ(lines.number(), static_cast<std::int64_t>(out.size()));
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineSplitter, EndsLinesAtLfCrAndCrLf) {
   EXPECT_EQ(Split("a\nb\rc\r\nd"), (Lines{"a", "b", "c", "d"}));
@@ -49,6 +72,11 @@
                   false),
             (Lines{"\xEF\xBB\xBF"
                    "ATOM"}));
+  // Nor is it skipped at the start of a later line.
+  EXPECT_EQ(Split("A\n\xEF\xBB\xBF"
+                  "B\n"),
+            (Lines{"A", "\xEF\xBB\xBF"
+                        "B"}));
   // Only the whole mark, and only once.
   EXPECT_EQ(Split("\xEF\xBB"
                   "A"),
@@ -61,15 +89,16 @@
 }
 
 // The rule, a byte at a time: LF, CR or CR LF end a line.
-Lines SplitByBytes(const std::string& text) {
+Lines SplitByBytes(std::string_view text) {
   Lines out;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') {
+    const std::size_t end = EndSize(text, i);
+    if (end == 0) {
       line += text[i];
       continue;
     }
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += end - 1;
     out.push_back(line);
     line.clear();
   }
@@ -81,7 +110,8 @@
 // an end inside such a line, or a line one longer or shorter, must still
 // be found where it is, at every place of the line.
 TEST(LineSplitter, FindsEndsInsideLinesOfOneSize) {
-  for (const std::size_t size : {16, 17, 31, 32, 80}) {
+  // Sizes around the blocks of 16 bytes, and one too short for them.
+  for (const std::size_t size : {15, 16, 17, 31, 32, 33, 47, 48, 49, 80}) {
     const std::string same(size, 'A');
     for (const char* end : {"\n", "\r", "\r\n"}) {
       for (std::size_t at = 0; at < size; ++at) {
@@ -97,6 +127,29 @@
   }
 }
 
+// Every text of up to seven bytes of A, LF and CR: each order of ends, and
+// each way for a text to stop.
+TEST(LineSplitter, SplitsEveryShortTextByTheRule) {
+  Lines texts{""};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string text = texts[k];
+    EXPECT_EQ(Split(text), SplitByBytes(text)) << k;
+    if (text.size() == 7) continue;
+    for (const char more : {'A', '\n', '\r'}) texts.push_back(text + more);
+  }
+}
+
+// Of all byte values, only LF and CR end a line early.
+TEST(LineSplitter, TakesBytesOfAnyValueInLinesOfOneSize) {
+  const std::string same(20, 'A');
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string odd = same;
+    odd[7] = static_cast<char>(byte);
+    const std::string text = same + "\n" + odd + "\n" + same;
+    EXPECT_EQ(Split(text), SplitByBytes(text)) << byte;
+  }
+}
+
 TEST(LineSplitter, CountsLinesAndMixesEndsInLongTexts) {
   std::string text;
   Lines want;
@@ -106,16 +159,9 @@
     text += want.back();
     text += ends[(i * 7) % 3];
   }
-  LineSplitter lines(text, true);
-  std::string_view line;
-  std::size_t k = 0;
-  while (lines.next(line)) {
-    ASSERT_LT(k, want.size());
-    ASSERT_EQ(line, want[k]) << k;
-    ++k;
-    EXPECT_EQ(lines.number(), static_cast<std::int64_t>(k));
-  }
-  EXPECT_EQ(k, want.size());
+  const Lines got = Split(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
 }
 
 }  // namespace
